The timed-step tests exercise the shark step only by itself, wired to a step that merely counts. Stage scripts chain steps, yet nothing here checks that a clip step started by a finished move takes its own time from that point, that a clip step run beside a move keeps to its own clock, or that a slow after-logic lets the ones listed behind it run at once. The single-pass and launch-start move tests also look only long after the end, so a move that continued immediately would pass. Please cover these cases.

The comment above the fixture says that each test wires one timed step to CountLogic steps. That describes the shark test exactly: it builds a SharkLogic, gives it one CountLogic called "Next", and checks that the count is 0 after 0.7 s and 1 after a further 0.1 s. This pins down the duration of one step run from the test body. It says nothing about what happens when a timed step is started by another timed step, which is how a stage script uses them.

BaseLogic's contract makes the combinations worth testing. Execution returns at once, actions that take time go on in later frames, and PerformAfterLogics executes every after-logic in order, each to its own return. Three consequences follow. A step started by a finished move counts its time from that moment, a step started beside a move runs on its own clock, and a timed step in a list of after-logics does not delay the entries behind it.

There is a second weakness in two of the move tests. The same fixture comment promises that times are picked just before and just after a step is due, so that continuing too early fails. AMoveWithoutLoopMakesOnePass steps 2 s in one go and then reads the counts. ALaunchStartMoveStartsWhenFirstEnabled steps 1 s and reads a single count. Neither looks at anything before the move is due to end.

A concrete case shows the gap. Suppose MoveLogic ran its after logic at the start of the pass instead of the end. In the single-pass test, after 2 s, `after->executions` is 1, `parallel->executions` is 1 and the box is at (12, 0, 0), so every present check passes. With a reading at 0.4 s, the after count would be 1 where 0 is expected, and the test fails as the fixture comment says it should.

So I split the 2 s into 0.4 s, 0.2 s and 1.4 s. At 0.4 s the parallel logic has run, the after logic has not, and the box lies between x = 10 and x = 12. At 0.6 s the after logic has run once. The remaining 1.4 s keeps the total at four times the duration, so an unwanted second pass still shows in the final counts. The launch-start test gets one early reading at 0.4 s, and its existing step of 1 s then carries it past the end.

For the combinations I need a SharkLogic with its clip player in several tests. The shark test builds these inline, in about fifteen lines. Copying them into three more tests would bury what each test is about, so I move that set-up into the fixture as MakeShark, next to MakeMove and in the same manner: it returns the logic and fills pointers that the tests read. The pointers are `player` and `swum`, the latter being the CountLogic that follows the clip step.

The values stay as they are: a 3 s clip called "Swim", automatic play off, and a duration of 0.75 s. The reasons for them move along in the comments. Automatic play being off matters even more in a chain, because IsPlaying then shows whether the step has been reached yet. The shark test itself keeps its name and all three of its checks, and only reads them through the fixture's pointers.

The chain test hangs the shark step on the CountLogic that follows the move. A CountLogic counts, runs its hook and then continues its chain, so the joint between the two timed steps can be observed without replacing it. In the hook, the player must not be playing yet. At 0.4 s it is still silent, and at 0.6 s "Swim" is playing while `swum` is still at 0.

I also record the time at both joints, because fixed readings alone leave a wide window in a chain. The first joint is expected near 0.5 s and the second 0.75 s after the first, each within 0.05 s. If the clip step counted from the start of the script, it would continue at about 0.75 s, which makes the difference about 0.25 instead of 0.75, and the test would fail. The tolerance of 0.05 s is three frames at 60 frames a second, which leaves room for a step that resumes a frame late.

The parallel test assigns the shark step to `_parallelLogic`. The clip must be playing as soon as Run returns. The move is due at 0.5 s and the clip step at 0.75 s, so at 0.6 s the after logic has run and `swum` has not, while at 0.8 s both have run once. This separates the right behaviour from a move that waits for its parallel step, and also from a parallel step that starts only when the move ends.

The third combination puts the move in the middle of the shark step's after-logics, behind `swum` and in front of a plain CountLogic called "Last". Here the order is the point, so each hook appends a name to a list. At 0.7 s the list is empty and the box still rests at (10, 5, 0), which is local y = 5 under the parent at x = 10. At 0.8 s the list must read swum, parallel, last.

The move's own after logic is due at about 1.25 s, so at 1.4 s the list has "after" as a fourth entry. If the list of after-logics waited for the move, "last" would be missing at 0.8 s and would come after "after" later on. One check on the whole list covers both the order and the absence of duplicates, which separate counts would not do.

I considered one long script that mixes all three arrangements, but a failure in it would not say which rule broke. I also considered shorter durations to save simulated time. The present values of 0.5 s and 0.75 s are far enough apart that each reading sits several frames from the nearest due time except around 0.75 s, where the shark test already reads at 0.7 s and 0.8 s, so I keep them.

The fixture comment has to change, since tests no longer wire just one timed step, and MakeMove is no longer the only shared set-up. The opening comment of the file gains a mention of chains. The new code uses std::string and std::vector, and the helper uses std::make_shared, so I include their headers directly. One assumption remains to be checked: SharkLogic probably continues through PerformAfterLogics, which is what gives the after-logics their order.

@@ -1,6 +1,10 @@
-// Logic steps that take time: moves, slides, clips and animations.
+// Logic steps that take time: moves, slides, clips and animations, alone and in chains.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Each test wires one timed step to CountLogic steps, runs it with BaseLogic::Run and then
-// advances the world in frames or seconds, reading progress from the execution counts and from
-// transforms. MakeMove supplies the shared set-up for the move tests and fills the three pointers
-// they read, so it has to come before BoxPosition. Times are picked just before and just after a
-// step is due, at 60 frames a second, so a step that continues too early fails as surely as one
-// that never does.
+// The tests wire timed steps to CountLogic steps, run them with BaseLogic::Run and then advance
+// the world in frames or seconds, reading progress from the execution counts, from transforms and
+// from the clock. MakeMove and MakeShark supply the set-up that several tests share and fill the
+// pointers below, so MakeMove has to come before BoxPosition. Times are picked just before and
+// just after a step is due, at 60 frames a second, so a step that continues too early fails as
+// surely as one that never does.
 class TimedLogicTest : public logictest::LogicFixture {
  protected:
   /// A MoveLogic moving "Box" (under a parent at x = 10) from local 0 to world (12, 0, 0).
@@ -50,9 +54,31 @@
   }
   Vec3 BoxPosition() const { return box->GetTransform().Position(); }
 
+  /// A SharkLogic playing the clip "Swim" and continuing with `swum` after 0.75 s.
+  game::SharkLogic& MakeShark() {
+    auto clip = std::make_shared<platform::AnimationClip>();
+    clip->name = "Swim";
+    clip->length = 3.0f;
+    player = &world().CreateObject("Shark").AddComponent<platform::ClipPlayer>();
+    // With automatic play off, only the logic can have started the clip when IsPlaying is checked.
+    player->SetPlayAutomatically(false);
+    player->AddClip(clip);
+    auto& logic = MakeLogic<game::SharkLogic>("SharkLogic");
+    logic._animation = *player;
+    logic._animName = "Swim";
+    // Much shorter than the 3 s clip, so continuing between 0.7 s and 0.8 s proves that this
+    // duration counts and not the clip's length.
+    logic._animDuration = 0.75f;
+    swum = &MakeLogic<CountLogic>("Swum");
+    logic._afterLogics.emplace_back(*swum);
+    return logic;
+  }
+
   platform::GameObject* box = nullptr;
   CountLogic* parallel = nullptr;
   CountLogic* after = nullptr;
+  platform::ClipPlayer* player = nullptr;
+  CountLogic* swum = nullptr;
 };
 
 TEST_F(TimedLogicTest, ALoopingMoveJumpsBackToItsStartAndRunsItsAfterLogicEveryPass) {
@@ -90,8 +116,15 @@
 TEST_F(TimedLogicTest, AMoveWithoutLoopMakesOnePass) {
   game::MoveLogic& move = MakeMove(false);
   BaseLogic::Run(move);
-  // Four times the duration, so an unwanted second pass would show in the counts.
-  Seconds(2);
+  Seconds(0.4);
+  EXPECT_EQ(parallel->executions, 1);
+  EXPECT_EQ(after->executions, 0) << "the pass of 0.5 s is still under way";
+  EXPECT_GT(BoxPosition().x, 10.0f);
+  EXPECT_LT(BoxPosition().x, 12.0f);
+  Seconds(0.2);
+  EXPECT_EQ(after->executions, 1);
+  // On to four times the duration, so an unwanted second pass would show in the counts.
+  Seconds(1.4);
   EXPECT_EQ(after->executions, 1);
   EXPECT_EQ(parallel->executions, 1);
   EXPECT_EQ(BoxPosition(), Vec3(12, 0, 0));
@@ -102,6 +135,9 @@
   // No Run follows: the flag alone starts the move, although it is set after the component was
   // added.
   move._isLaunchStart = true;
+  Seconds(0.4);
+  EXPECT_EQ(parallel->executions, 1) << "the pass has begun";
+  EXPECT_EQ(after->executions, 0) << "but not ended";
   Seconds(1);
   EXPECT_EQ(after->executions, 1);
 }
@@ -136,6 +172,22 @@
   EXPECT_EQ(after->executions, 0);
   // A count of 1 shows that the loop did not begin another pass either.
   EXPECT_EQ(parallel->executions, 1);
+}
+
+TEST_F(TimedLogicTest, ATimedParallelLogicRunsBesideTheMove) {
+  game::MoveLogic& move = MakeMove(false);
+  move._parallelLogic = MakeShark();
+  BaseLogic::Run(move);
+  EXPECT_TRUE(player->IsPlaying("Swim")) << "started as the pass begins";
+  Seconds(0.4);
+  EXPECT_EQ(after->executions, 0);
+  // At 0.6 s the move has ended without waiting for the step beside it, which is due at 0.75 s.
+  Seconds(0.2);
+  EXPECT_EQ(after->executions, 1);
+  EXPECT_EQ(swum->executions, 0);
+  Seconds(0.2);
+  EXPECT_EQ(after->executions, 1);
+  EXPECT_EQ(swum->executions, 1);
 }
 
 TEST_F(TimedLogicTest, DragObjectLogicSlidesAtItsSpeedAndExecutedTwiceMovesTheGoalOn) {
@@ -169,29 +221,59 @@
 }
 
 TEST_F(TimedLogicTest, SharkLogicPlaysItsClipAndContinuesAfterItsDuration) {
-  platform::GameObject& shark = world().CreateObject("Shark");
-  auto clip = std::make_shared<platform::AnimationClip>();
-  clip->name = "Swim";
-  clip->length = 3.0f;
-  auto& player = shark.AddComponent<platform::ClipPlayer>();
-  // With automatic play off, only the logic can have started the clip when IsPlaying is checked.
-  player.SetPlayAutomatically(false);
-  player.AddClip(clip);
-  auto& logic = MakeLogic<game::SharkLogic>("SharkLogic");
-  logic._animation = player;
-  logic._animName = "Swim";
-  // Much shorter than the 3 s clip, so continuing between 0.7 s and 0.8 s proves that this
-  // duration counts and not the clip's length.
-  logic._animDuration = 0.75f;
-  auto& next = MakeLogic<CountLogic>("Next");
-  logic._afterLogics.emplace_back(next);
-
-  BaseLogic::Run(logic);
-  EXPECT_TRUE(player.IsPlaying("Swim"));
+  BaseLogic::Run(MakeShark());
+  EXPECT_TRUE(player->IsPlaying("Swim"));
   Seconds(0.7);
-  EXPECT_EQ(next.executions, 0);
+  EXPECT_EQ(swum->executions, 0);
   Seconds(0.1);
-  EXPECT_EQ(next.executions, 1);
+  EXPECT_EQ(swum->executions, 1);
+}
+
+TEST_F(TimedLogicTest, TimedStepsInAChainTakeTheirTimesOneAfterAnother) {
+  game::MoveLogic& move = MakeMove(false);
+  after->_afterLogics.emplace_back(MakeShark());
+  double movedAt = 0.0;
+  double swumAt = 0.0;
+  // A CountLogic runs its hook before it continues its chain, so the clip is not started yet.
+  after->onExecute = [&] {
+    movedAt = world().GetTime().TimeSinceStart();
+    EXPECT_FALSE(player->IsPlaying());
+  };
+  swum->onExecute = [&] { swumAt = world().GetTime().TimeSinceStart(); };
+
+  BaseLogic::Run(move);
+  Seconds(0.4);
+  EXPECT_FALSE(player->IsPlaying()) << "the clip waits for the move";
+  Seconds(0.2);
+  EXPECT_TRUE(player->IsPlaying("Swim"));
+  EXPECT_EQ(swum->executions, 0);
+  Seconds(1);
+  EXPECT_EQ(after->executions, 1);
+  EXPECT_EQ(swum->executions, 1);
+  EXPECT_NEAR(movedAt, 0.5, 0.05);
+  EXPECT_NEAR(swumAt - movedAt, 0.75, 0.05) << "counted from the end of the move";
+}
+
+TEST_F(TimedLogicTest, ATimedAfterLogicDoesNotHoldBackTheOnesListedBehindIt) {
+  game::SharkLogic& shark = MakeShark();
+  auto& last = MakeLogic<CountLogic>("Last");
+  shark._afterLogics.emplace_back(MakeMove(false));
+  shark._afterLogics.emplace_back(last);
+  std::vector<std::string> order;
+  swum->onExecute = [&] { order.push_back("swum"); };
+  parallel->onExecute = [&] { order.push_back("parallel"); };
+  last.onExecute = [&] { order.push_back("last"); };
+  after->onExecute = [&] { order.push_back("after"); };
+
+  BaseLogic::Run(shark);
+  Seconds(0.7);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(BoxPosition(), Vec3(10, 5, 0)) << "still where it rests";
+  // The move has only just begun, yet the logic behind it in the list has run.
+  Seconds(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"swum", "parallel", "last"}));
+  Seconds(0.6);
+  EXPECT_EQ(order, (std::vector<std::string>{"swum", "parallel", "last", "after"}));
 }
 
 constexpr const char* kDoor = R"({"layers": [{"name": "Base Layer", "states": [
